The tests of the small text outputs check their shape more than their content. An achievement line whose locked and achieved texts are swapped still passes, and so does a worlds text that moves levels from one world to another while the sum stays at 111. The credits are not covered, nor is the presence of the generated texts in the bundle.

Please make the tests hold the achievement texts and level counts to the tables they come from, check the twenty credits pages, and confirm that the bundle carries each text under valid, distinct paths. All present checks must stay.

The generated texts come from tables, and the headers say so. WorldMap.h states that "worlds.ini" and the painted map both come from one table, and Achievements.h gives the order of the fields in a description line: identifier, title, text before and text after the achievement is earned. The present assertions mostly test that the output looks right, not that it says what the table says. A mistake in the code that writes these files can therefore produce well-formed but wrong text.

The achievement lines show this clearly. The check counts three tabs and rejects two tabs in a row, so it proves that four fields exist and that none between the tabs is empty. Suppose a language has the title A, the locked text B and the achieved text C, and the generator writes "id", A, C, B with tabs between them. That line has three tabs and no adjacent pair, so these two checks accept it, although a player would read the achieved text before earning anything.

I want to compare everything after the first tab with the title, locked and achieved texts joined by tabs. For the swapped line the comparison is "A\tC\tB" against "A\tB\tC", and it fails with both strings in the message. The correct line gives "A\tB\tC" on both sides and passes. I leave the identifier out of this comparison because it is not part of AchievementText.

The array of texts has kAchievementCount entries, which is 8. If the generator ever wrote a ninth line, an unguarded comparison would read past the end of the array and the test could crash instead of reporting the problem. I therefore skip the comparison for surplus lines. The existing expectation that lines equals 8 follows the loop and still reports them.

The worlds test has a similar weakness. It adds up the level counts in total and keeps only the last one in lastLevels. If the table gives the first two worlds 10 and 12 levels and the text says 12 and 10, both orders contribute 22 to the sum, so total is still 111 and the test passes. With the individual counts kept in a vector, levels[0] is 12 while worlds[0].levels is 10, and the failure names world 1.

Once the counts are in a vector, total and lastLevels are redundant. The sum is std::accumulate over the vector, and the last count is levels.back(). Both old expectations keep their values, 111 and 0. This also removes the chained assignment inside an addition, which needs a comment to be readable at all. I prefer this to a second parsing loop beside the first, because two loops over the same text would have to be kept in step.

The sizes need care. The test expects 11 sections, while the table has kWorldCount entries, which is 10, so the last world in the text has no table entry to be compared with. I require at least as many counts as the table has worlds and compare only those. That requirement has to be fatal, because indexing or calling back() on a list that is too short is undefined behaviour. When it fails, the chaining checks after it do not run, which is acceptable since the text is already badly broken. A text without any "levels=" line still fails, as it does today through the initial -1.

I considered comparing the path coordinates in the text with the table too. The table holds floats and the text is read with std::stoi, so that check would depend on how the generator rounds and on its key names. I would have to confirm both first, so I stay with the level counts, which are integers on both sides.

The comment at the top of the tests names the bundle switches, the achievement descriptions and the worlds, but not the credits. ConfigFiles.h promises twenty pages, one a line, with rows separated by "^". A test can count the lines and look for the separator without repeating any of the text. I do not require every page to contain several rows, because the header does not promise that.

The last gap is between the individual make functions and makeConfigFiles(), which returns the files at their places in the bundle. A text can be correct and still be left out of that list. I want a small helper that returns the paths whose bytes equal a given text. Searching by content suits this, because for the worlds, upgrades, channel and credits texts I do not know the exact folder from the headers, and guessing it would make the test wrong or brittle. For those four I only require that some path holds the text.

Where the location is documented, the check can be exact. The English descriptions are in "achievements.txt" beside Info.plist, and every other language has its own ".lproj" folder named after its code. For the code "fr" the expected result is the single path "fr.lproj/achievements.txt". If the French and German contents were exchanged, a list of paths alone would look right, but the search would return "de.lproj/achievements.txt" for the French text and the check would fail. Since "achievements.txt" is at the top of the bundle, Info.plist belongs there as well.

OutputFile describes its path as relative to the bundle folder and separated by '/'. The bundle test can therefore also reject a leading slash, a backslash and a path that occurs twice, since a second file at the same path would probably overwrite the first when the bundle is written. None of this needs changes in the generator. The new standard library uses need the headers numeric, string, utility and vector, and the comment at the top has to name the wider coverage.

@@ -1,5 +1,6 @@
-// The small text outputs: the bundle switches, the achievement descriptions of every language
-// and the worlds of the map.
+// The small text outputs: the bundle switches, the achievement descriptions of every language,
+// the worlds of the map, the upgrade prices and the credits. Where a text comes from a table,
+// it is compared with that table, and the bundle must hold each of the texts.
 
 #include "Achievements.h"
 #include "ConfigFiles.h"
@@ -8,10 +9,26 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace datagen;
+
+namespace {
+
+/** The paths of all bundle files whose bytes are exactly this text. */
+std::vector<std::string> pathsHolding(const std::string &text) {
+    std::vector<std::string> paths;
+    for (const OutputFile &file : makeConfigFiles())
+        if (std::string(file.bytes.begin(), file.bytes.end()) == text) paths.push_back(file.path);
+    return paths;
+}
+
+} // namespace
 
 TEST(ConfigFiles, BundleSwitchesAsTheGameExpects) {
     std::string plist = makeInfoPlist();
@@ -43,6 +60,10 @@
                                             "ja.lproj/achievements.txt"}));
     for (const AchievementLanguage &language : achievementLanguages()) {
         SCOPED_TRACE(language.language);
+        // Searching by content also catches two languages whose files are exchanged.
+        const std::string code = language.code;
+        EXPECT_EQ(pathsHolding(makeAchievementsTxt(language)),
+                  std::vector<std::string>{code == "en" ? "achievements.txt" : code + ".lproj/achievements.txt"});
         std::istringstream in(makeAchievementsTxt(language));
         std::string line;
         int lines = 0;
@@ -53,6 +74,11 @@
             // empty field between them.
             EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), 3) << line;
             EXPECT_EQ(line.find("\t\t"), std::string::npos) << line;
+            // A surplus line has no entry in the table; the count after the loop reports it.
+            if (lines > kAchievementCount) continue;
+            const AchievementText &text = language.texts[lines - 1];
+            EXPECT_EQ(line.substr(line.find('\t') + 1),
+                      std::string(text.title) + "\t" + text.locked + "\t" + text.achieved);
         }
         EXPECT_EQ(lines, 8);
     }
@@ -61,12 +87,11 @@
 TEST(ConfigFiles, WorldsHold111LevelsOnTheMapAndChainUp) {
     std::istringstream in(makeWorldsIni());
     std::string line;
-    int total = 0, sections = 0, lastLevels = -1;
+    int sections = 0;
+    std::vector<int> levels; // one count for each "levels=" line, in file order
     while (std::getline(in, line)) {
         if (line.rfind("[world", 0) == 0) sections++;
-        // The assignment runs before the addition, so lastLevels ends up holding the count of the
-        // last world in the file.
-        if (line.rfind("levels=", 0) == 0) total += lastLevels = std::stoi(line.substr(7));
+        if (line.rfind("levels=", 0) == 0) levels.push_back(std::stoi(line.substr(7)));
         size_t eq = line.find('=');
         if (eq == std::string::npos) continue;
         // Every line with an equals sign must carry a number; std::stoi throws on anything else
@@ -78,11 +103,16 @@
         EXPECT_LE(v, line[0] == 'y' ? kMapHeight : kMapWidth) << line;
     }
     EXPECT_EQ(sections, 11);
+    const auto &worlds = worldPaths();
+    // Fatal, since the loop and back() below would read past the end of a shorter list.
+    ASSERT_GE(levels.size(), worlds.size());
+    // The sum alone would not notice levels that moved from one world to another.
+    for (size_t i = 0; i < worlds.size(); i++)
+        EXPECT_EQ(levels[i], worlds[i].levels) << "world " << i + 1;
     // The last world has no levels of its own, so the 111 counted below belong to the worlds
     // before it.
-    EXPECT_EQ(lastLevels, 0);
-    EXPECT_EQ(total, 111);
-    const auto &worlds = worldPaths();
+    EXPECT_EQ(levels.back(), 0);
+    EXPECT_EQ(std::accumulate(levels.begin(), levels.end(), 0), 111);
     // Starts at 1 because the first world has no predecessor. The coordinates are compared
     // exactly, so even a small gap between two paths fails.
     for (size_t i = 1; i < worlds.size(); i++) {
@@ -110,3 +140,30 @@
         last = price;
     }
 }
+
+TEST(ConfigFiles, CreditsHoldTwentyPagesOfRows) {
+    const std::string credits = makeCreditsTxt();
+    std::istringstream in(credits);
+    std::string line;
+    int pages = 0;
+    while (std::getline(in, line)) pages++;
+    EXPECT_EQ(pages, 20);
+    EXPECT_NE(credits.find('^'), std::string::npos);
+}
+
+TEST(ConfigFiles, BundleHoldsEachTextUnderValidDistinctPaths) {
+    std::set<std::string> paths;
+    for (const OutputFile &file : makeConfigFiles()) {
+        EXPECT_TRUE(paths.insert(file.path).second) << file.path << " occurs twice";
+        // Paths are relative to the bundle folder and separated by '/'.
+        EXPECT_NE(file.path.rfind("/", 0), 0u) << file.path;
+        EXPECT_EQ(file.path.find('\\'), std::string::npos) << file.path;
+    }
+    EXPECT_EQ(pathsHolding(makeInfoPlist()), std::vector<std::string>{"Info.plist"});
+    const std::vector<std::pair<std::string, std::string>> texts = {{"worlds", makeWorldsIni()},
+                                                                    {"upgrades", makeUpgradesIni()},
+                                                                    {"channel", makeChannelDat()},
+                                                                    {"credits", makeCreditsTxt()}};
+    for (const auto &text : texts)
+        EXPECT_FALSE(pathsHolding(text.second).empty()) << text.first;
+}
